When a signature's certificate is not meant for that kind of signature, the details printed by "--verificar" never say so, and the reader sees only the lines on trust, validity and revocation. State this in the signature's details, with wording that distinguishes a document time-stamp from an ordinary signature. Signatures whose certificate fits should print as they do today.

The verifier already works out whether the certificate suits the signature: SignatureReport carries purposeOk, which is true by default and false when the certificate is not meant for this kind of signature. The details go from "Confiança" to the optional missing issuer, then to the optional "Validade" line and to "Revogação", and purposeOk is not consulted among them. A certificate with a trusted chain, inside its validity and not revoked, but issued for another use, therefore looks sound on each of those lines. The verdict probably takes the purpose into account already, which would leave the reader with a bad result and no line in this group that explains it.

I add a "Finalidade" line only when purposeOk is false. This follows the "Validade" line, which also appears only when there is a problem. Printing a positive line for every signature would be more uniform, but it would change the output for documents that have nothing to report. Adding the text to trustDetail would be worse, because a chain can reach a trusted root while the certificate is still the wrong one for the job. The new line goes just before "Validade", so the two remarks about the certificate itself stand together.

The wording depends on documentTimestamp, because a document time-stamp needs a certificate meant for time-stamping, while any other signature needs one meant for signing documents. A small function next to timestampText chooses the sentence, so details only decides whether to print it. Take a report with trust TrustedIcpBrasil, an empty missingIssuer, certificateValidAtTime true and purposeOk false. Today "Revogação" directly follows "Confiança". With the change, "   Finalidade: o certificado não se destina a assinar documentos" comes between them. If documentTimestamp is true, the sentence ends in "emitir carimbos do tempo" instead.

The exit code needs no change, since this is only a matter of what the details say. A test should pin down both wordings, and also that no "Finalidade" line appears when purposeOk is true. It should include a report where purposeOk and certificateValidAtTime are both false, which must print both lines, with "Finalidade" first.

@@ -81,6 +81,16 @@
     std::string out = isoTime(Moment{t.time, 0});
     if (t.proves()) return out + " (válido" + (t.authority.empty() ? "" : ", autoridade " + t.authority) + ")";
     return out + " (NÃO ACEITO: " + t.detail + ")";
+}
+
+// What the certificate is not meant for, in words; asked only when its purpose does not fit. The
+// kind of signature decides the sentence: a document time-stamp needs a certificate for
+// time-stamping, any other signature one for signing documents.
+const char* wrongPurposeText(const SignatureReport& s) {
+    if (s.documentTimestamp) {
+        return "o certificado não se destina a emitir carimbos do tempo";
+    }
+    return "o certificado não se destina a assinar documentos";
 }
 
 // Keeps the first ten characters of the shown time, the length of a date with a four-digit year;
@@ -130,6 +140,11 @@
     }
     t += std::string("   Confiança: ") + trustText(s.trust) + (s.trustDetail.empty() ? "" : " — " + s.trustDetail) + "\n";
     if (!s.missingIssuer.empty()) t += "   Emissor ausente do arquivo: " + s.missingIssuer + "\n";
+    // A trusted chain does not make the certificate fit for this use, so a wrong purpose gets a
+    // line of its own; like the validity below, it is printed only when there is a problem.
+    if (!s.purposeOk) {
+        t += std::string("   Finalidade: ") + wrongPurposeText(s) + "\n";
+    }
     if (!s.certificateValidAtTime) t += "   Validade: o certificado não era válido na data em que foi julgado\n";
     t += std::string("   Revogação: ") + revocationText(s.revocation) + "\n";
     if (s.policy) {
